learning_tune takes bad command-line input without a word. A mistyped number is read as 0, a negative count or a cut-off over 100 is accepted, a fifth --grid axis is ignored, and an empty --drop prefix matches every token. A folder that cannot be read just counts as empty. The run then prints figures for settings or mail nobody asked for, and they look like a real result. Such input should stop the run with exit status 2 and a reason on stderr, as should a measuring run left with no spam or no letters to judge. Valid command lines must give the same figures as today.

The weakness starts in the argument loop of main. Every numeric option is read with next.toInt() or next.toDouble(), and neither call is given the bool pointer through which Qt reports failure. Text that is not a number therefore becomes 0, and 0 is stored as if the user had typed it. For most of these options 0 is a perfectly possible setting, so nothing later can tell the two apart.

Take --s 0,05, typed with a decimal comma. toDouble does not accept that text, so today p.strength becomes 0 and the run measures a strength of 0 instead of the intended 0.05. The figures come out in the usual layout and can easily be compared with another run. In the new form the failure is noticed, the program prints --s: missing or unusable value "0,05" and returns 2.

A missing value has the same cause. When an option is the last argument, next is an empty QString, so a trailing --mindev sets the deviation to 0 and a trailing --spam adds an empty folder name to spamDirs. The options that take a value all advance i, so after the if chain i has reached args.size() exactly when the value was absent. One comparison after the chain catches this for every such option, including the folder options, which have no number to check.

Range matters as much as syntax. JudgeParams describes prior as a probability and minDeviation as a distance from 0.5, so a prior above 1 or a deviation above 0.5 has no meaning. The cut-offs are hundredths of a score, so they belong between 0 and 100. The counts cannot be negative. I keep 0 legal wherever it is accepted today, because maxPerKind documents 0 as no limit and because a --chrono share of 0 simply leaves the folds as they are.

The upper limits for the strength and the counts are only sanity bounds. A strength of 1000 and a count of 1000000 lie far above anything the grid tries by default, where the strength goes up to 1.0 and the clue count to 1000, so no sensible call runs into them. They also mean that the reader for real numbers refuses infinity. I write its test so that the value must be at least 0 and at most the bound, because "nan" fails both comparisons and is refused without a separate check.

The --grid option has two gaps of its own. Its loop stops at k < 4, so a fifth axis is dropped silently, and each value goes through v.toDouble() without a check. With 0.1;0.5;0.1;3O, where the last character is a letter, the clue axis becomes the single value 0 and the sweep runs with no clues allowed. With the change the count reader refuses 3O and the run ends before any mail is read. An axis that is left out at the end still keeps its default values, since only the axes that are present are cleared.

The fourth axis deserves the count reader rather than the real-number reader, because it holds clue counts. That does mean a fraction such as 15.5 is now refused there. I think that is right, since a clue count with a fraction is a typing mistake and --clues itself is read as an integer. The first three axes share their upper bounds with --s, --x and --mindev through one small array, so a value is legal in the grid exactly when it is legal as a single option.

--drop fails in a different way. Its text is split at commas, and a trailing comma, as in "list:,", leaves an empty QByteArray beside "list:". The option leaves out tokens that start with one of the prefixes, and every token starts with the empty one, so that run would judge mail with no tokens at all. Ignoring the empty entry silently would also be possible, but then a bare --drop with no prefix would measure nothing different without saying so. Refusing it treats both forms alike.

Folders need a check at the point of reading. ReadMessageHeaders returns false with an error text when a path cannot be read, but readGroup passes nullptr for the text and ignores the result. A misspelt folder is then reported as holding 0 messages and the run continues without it. I let readGroup return bool, print the path with the error it was given, and have both loops in main return 2 on failure. This also covers --spam followed directly by another option, provided no file or folder of that name exists.

A folder that can be read but is empty is a different case, and I do not want to refuse it on its own. With several folders of a kind, one empty folder does no harm, and today's line with the count already tells the user about it. What makes the result meaningless is having no spam at all, or no letters at all, to judge. That is a property of the whole run, so I test it once after all the folders have been read.

The same test settles the upper end of --chrono. A share of 1 leaves nothing to judge, and so can a smaller share when the folders are very small: with one message and a share of 0.5, that message is learned. Refusing the number 1 during parsing would miss the second case. Looking for a message of each kind whose role is not LearnedOnly covers both, and the message says which kind is missing.

The position of that test matters. --dump returns earlier because it only prints tokens and judges nothing, so it should go on working with folders that hold only one kind of mail. I therefore put the check between the dump block and r.build(), which also avoids the cost of learning for a run that cannot produce figures. Unreadable folders do stop --dump, since a comparison of two tokenizers over missing mail would mislead too.

I considered having each reader print its own message with its exact range. That would be friendlier, but it would spread the reporting over several functions, while the loop already knows the option name and the text. The readers therefore only answer yes or no, and main prints one line in one place. The ranges go into the usage comment at the top, next to the descriptions of the options. The exit status is 2 because the branch for an unknown argument already returns that.

Valid command lines take the same route as before: apart from the clue counts of --grid, which are now read as integers, the same conversions fill the same variables, and only their success and range are now looked at. A test can run the program on two small folders and expect status 2 for --s abc, --folds 1, --spam-cut 101, a five-axis --grid, a trailing comma in --drop, a missing folder and --chrono 1. It should also pin that --chrono 0 and --per-kind 0 are still accepted, and that --dump still succeeds when one of the folders is empty.

@@ -22,6 +22,10 @@
 //   --show N  the N worst-judged letters and spam with their strongest tokens
 //   --drop P,Q  tokens starting with these prefixes left out (to see what a kind is worth)
 //   --dump    prints every message's tokens instead (to compare two builds of the tokenizer)
+// Ends with 2 and the reason on stderr when a value is missing, does not read or is out of range
+// (shares and x 0 to 1, cut-offs 0 to 100, min-deviation 0 to 0.5, s 0 to 1000, no negative
+// counts, no empty prefix), when a folder cannot be read, and when no spam or no letters are
+// left to judge.
 // Prints, for the chosen settings, the share of spam above and of letters above each
 // cut-off, the best cut-off that keeps letters judged spam at or under 0.5 % (and the same for
 // the first letters' folder alone, with what that costs the others), and the whole
@@ -176,12 +180,16 @@
     return FindSubjectSpamSign(m.Subject, m.ToAddresses, "box@judged.example", defaults) != 0;
 }
 
-void readGroup(const QString &dir, bool spam, std::vector<Message> &into, bool timeSplit, int folds, double chrono)
+bool readGroup(const QString &dir, bool spam, std::vector<Message> &into, bool timeSplit, int folds, double chrono)
 {
     std::vector<Message> group;
     const int folder = int(folders.size());
     folders << dir;
-    ReadMessageHeaders(dir, [&](const QByteArray &h) { group.push_back({h, tokensOf(h), spam, 0, folder}); }, nullptr);
+    QString error;
+    if (!ReadMessageHeaders(dir, [&](const QByteArray &h) { group.push_back({h, tokensOf(h), spam, 0, folder}); }, &error)) {
+        std::fprintf(stderr, "cannot read \"%s\": %s\n", qPrintable(dir), qPrintable(error));
+        return false;
+    }
     if (chrono > 0) {
         std::vector<std::pair<qint64, size_t>> order;
         for (size_t i = 0; i < group.size(); ++i)
@@ -209,6 +217,7 @@
         into.push_back(std::move(group[i]));
     }
     std::fprintf(stderr, "%s: %zu messages\n", qPrintable(dir), group.size());
+    return true;
 }
 
 QString shown(const QByteArray &text)
@@ -339,6 +348,31 @@
     }
 }
 
+// The most that s, x and the min-deviation may be, in the order of --grid's axes.
+constexpr double kMostOfAxis[] = {1000, 1, 0.5};
+
+// A value of the command line, read whole and within its bounds; false for any other text,
+// which Qt alone would give as 0, a setting like any other.
+bool readNumber(const QString &text, double most, double *out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v >= 0 && v <= most))   // so written, "nan" is refused too
+        return false;
+    *out = v;
+    return true;
+}
+
+bool readCount(const QString &text, int least, int *out, int most = 1000000)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < least || v > most)
+        return false;
+    *out = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -356,37 +390,48 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+        bool good = true;
         if (a == "--spam") spamDirs << next, ++i;
         else if (a == "--ham") hamDirs << next, ++i;
-        else if (a == "--folds") r.folds = next.toInt(), ++i;
+        else if (a == "--folds") good = readCount(next, 2, &r.folds), ++i;
         else if (a == "--time") r.timeSplit = true;
-        else if (a == "--chrono") r.chrono = next.toDouble(), ++i;
-        else if (a == "--chrono-spam") r.chrono = next.toDouble(), r.chronoSpamOnly = true, ++i;
-        else if (a == "--spam-cut") spamCut = next.toInt(), ++i;
-        else if (a == "--ham-cut") hamCut = next.toInt(), ++i;
-        else if (a == "--s") p.strength = next.toDouble(), ++i;
-        else if (a == "--x") p.prior = next.toDouble(), ++i;
-        else if (a == "--mindev") p.minDeviation = next.toDouble(), ++i;
-        else if (a == "--clues") p.maxClues = next.toInt(), ++i;
-        else if (a == "--per-kind") p.maxPerKind = next.toInt(), ++i;
+        else if (a == "--chrono") good = readNumber(next, 1, &r.chrono), ++i;
+        else if (a == "--chrono-spam") good = readNumber(next, 1, &r.chrono), r.chronoSpamOnly = true, ++i;
+        else if (a == "--spam-cut") good = readCount(next, 0, &spamCut, 100), ++i;
+        else if (a == "--ham-cut") good = readCount(next, 0, &hamCut, 100), ++i;
+        else if (a == "--s") good = readNumber(next, kMostOfAxis[0], &p.strength), ++i;
+        else if (a == "--x") good = readNumber(next, kMostOfAxis[1], &p.prior), ++i;
+        else if (a == "--mindev") good = readNumber(next, kMostOfAxis[2], &p.minDeviation), ++i;
+        else if (a == "--clues") good = readCount(next, 0, &p.maxClues), ++i;
+        else if (a == "--per-kind") good = readCount(next, 0, &p.maxPerKind), ++i;
         else if (a == "--sweep") sweep = true;
         else if (a == "--dump") dump = true;
         else if (a == "--grid") {
             const QStringList axes = next.split(';');
-            for (int k = 0; k < axes.size() && k < 4; ++k) {
+            good = axes.size() <= 4;
+            for (int k = 0; good && k < axes.size(); ++k) {
                 grid[size_t(k)].clear();
-                for (const QString &v : axes[k].split(','))
-                    grid[size_t(k)].push_back(v.toDouble());
+                for (const QString &v : axes[k].split(',')) {
+                    double value = 0;
+                    int clues = 0;
+                    good = good && (k < 3 ? readNumber(v, kMostOfAxis[k], &value) : readCount(v, 0, &clues));
+                    grid[size_t(k)].push_back(k < 3 ? value : clues);
+                }
             }
             ++i;
         }
-        else if (a == "--show") show = next.toInt(), ++i;
-        else if (a == "--clues-shown") showClues = next.toInt(), ++i;
-        else if (a == "--drop") dropped = next.toUtf8().split(','), ++i;
+        else if (a == "--show") good = readCount(next, 0, &show), ++i;
+        else if (a == "--clues-shown") good = readCount(next, 0, &showClues), ++i;
+        // An empty prefix starts every token.
+        else if (a == "--drop") dropped = next.toUtf8().split(','), good = !dropped.contains(QByteArray()), ++i;
         else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
             return 2;
         }
+        if (!good || i >= args.size()) {
+            std::fprintf(stderr, "%s: missing or unusable value \"%s\"\n", qPrintable(a), qPrintable(next));
+            return 2;
+        }
     }
     if (spamDirs.isEmpty() || hamDirs.isEmpty() || r.folds < 2) {
         std::fprintf(stderr, "usage: learning_tune --spam DIR… --ham DIR… [--folds N] [--time] …\n");
@@ -395,9 +440,11 @@
     QElapsedTimer t;
     t.start();
     for (const QString &d : spamDirs)
-        readGroup(d, true, r.all, r.timeSplit, r.folds, r.chrono);
+        if (!readGroup(d, true, r.all, r.timeSplit, r.folds, r.chrono))
+            return 2;
     for (const QString &d : hamDirs)
-        readGroup(d, false, r.all, r.timeSplit, r.folds, r.chronoSpamOnly ? 0.0 : r.chrono);
+        if (!readGroup(d, false, r.all, r.timeSplit, r.folds, r.chronoSpamOnly ? 0.0 : r.chrono))
+            return 2;
     if (dump) {
         for (const Message &m : r.all) {
             for (const QByteArray &t : m.tokens)
@@ -406,6 +453,14 @@
         }
         return 0;
     }
+    // Without both kinds to judge, the figures would be shares of nothing.
+    for (bool spam : {true, false})
+        if (std::none_of(r.all.begin(), r.all.end(), [&](const Message &m) {
+                return m.spam == spam && m.role != Message::LearnedOnly;
+            })) {
+            std::fprintf(stderr, "no %s left to judge\n", spam ? "spam" : "letters");
+            return 2;
+        }
     r.build();
     std::fprintf(stderr, "read, tokenised and learned in %lld ms\n", t.elapsed());
 
